The preview walk can exit 0 without having tested what it claims. Previews that already exist when the walk begins still count as pages in the frame check, so a walk that makes few or none passes easily. If no row is off screen, the compactness check compares zero with zero.

Judge frames against the previews made during the walk, and fail when it made none or no preview is off screen. When a check fails, the JSON line should say which one, and which row first lacks the right picture. A walk that times out should say how many previews came.

The program exits 0 when a chain of conditions over the report holds, and I need to know whether each condition can hold without the walk having shown anything. Two of them can. Both are comparisons whose sides can shrink together, or whose larger side includes work the walk never did.

The first is the frame check. It requires `walk_frames * 2 <= rows`, where `rows` is the size of `browser->items()` when the walk starts. The frame count is a difference taken from that same moment, so it covers only the walk. The right-hand side covers the whole document, including rows whose previews are already there. The two sides therefore measure different spans.

Previews can exist by then because the `Opening` step moves on as soon as any item is `Loaded`; it does not ask how many are. It also sets the thumbnail share to 1 in every frame while it waits. If the sheet takes a while to show, or if previews arrive several at a time, an unknown number of them are made before the frame count begins.

Take a document of 40 pages whose previews are all there when the walk starts. `Opening` asks for a frame 30 ms later even in the frame where it moves on, so the walk sees one more frame, finds nothing pending and reports `walk_frames` as 1. Under the present condition 2 <= 40 holds, although the walk has made no preview. With the new lines `walk_previews` is 40 minus 40, so the run fails with "every preview was there before the walk began".

A partial case matters just as much. With 100 pages, 20 previews already there and 45 frames during the walk, the present check computes 90 <= 100 and passes. The walk made only 80 previews, so 45 frames is more than half of them. Comparing 90 with 80 gives the answer the header comment intends, which is that the window does not draw for each preview made.

The second weak condition is the compactness check, `held_off_screen * 4 <= pixels_off_screen`. Both sums skip the rows in `visible`. If the listed rows cover the whole document, both stay 0 and the comparison is 0 <= 0. A document of 12 pages that all fit in the grid would satisfy it whatever form the previews are held in. I count the previews that reach the sums and require at least one.

For the frame check I could raise the bar at the start instead, and refuse to begin unless exactly one preview is loaded. That would make the test depend on the timing between the 30 ms frames and the thumbnail thread, and a fast machine would fail for no fault of the viewer. Recording the number already loaded and subtracting it at the end accepts any start and still compares like with like.

I also have to be sure that the stricter comparison does not reject the viewer as it behaves today. When one preview is there at the start, the right-hand side drops by only 1 compared with `rows`. When more rows on screen already have theirs, each lowers the right-hand side by 1 but also saves the walk a frame, which counts twice on the left. So the margin is probably much the same as today for a document with many rows off screen, which is what this program is meant to be given.

Counting loaded items is now needed in more than one place: at the start of the walk and when the timer ends it. A small helper, `previews_made`, takes the `Browser` and counts the items whose state is `Loaded`. It replaces the `any_of` in `Opening`, because a count above 0 is the same condition as any item being loaded. The call stays behind `shown`, which already guarantees a project with a browser before the pointer is dereferenced.

The other half of the problem is what a failed run says. When the drive itself fails, `fail` writes a reason under "failure". When one of the final conditions fails, the line is printed before they are evaluated and the process just returns 1. A reader then has to redo the arithmetic from the numbers. With two more conditions this gets worse, so each condition now carries its own sentence and the first that does not hold goes under the same "failure" key.

This means that printing has to come after the checks. The order of the checks matters too, since only the first failure is kept: whether the walk began, then whether every preview came and shows its page, then whether the walk had anything to measure, and then the two measurements. A drive that has already failed keeps its own reason, because `check` does nothing once `failed` is set.

Two failures deserve a little more detail in the report. A count of right pictures that falls short does not say where to look, so the loop records the first row that has no picture or shows another colour. When the timer ends the walk, "the previews never all came" does not distinguish one missing preview from hundreds, so `loaded` is written before `fail`.

The existing conditions stay. `loaded` and `right_pictures` must still equal `rows`, `rows` must still be above 0, and the factor of 4 is unchanged. The frame condition is only tightened, since `walk_previews` cannot exceed `rows` when every row is loaded. The defaults still make an incomplete report fail: a missing "loaded" reads as -1, and a missing "off_screen_rows" reads as 0.

The visible consequence is that a document small enough to fit on screen is now refused, where it could pass before. That is right for a program whose header asks for many pages, and I state the requirement there. What the test should pin down is that a pass means the walk made previews, some of them are off screen, those are held compact, and its frames number at most half of what it made itself.

@@ -3,13 +3,14 @@
 // page is on screen and the first preview has come, the previews of every
 // page are made while nothing is done in the window: the walk ends with every
 // page's preview, and each preview is a picture of its own page (its colour);
-// the previews of the rows off screen are held compact (a quarter of their
-// pixels' size at most, all together); and the window draws a frame only for
-// previews of rows on screen, not for each preview made (at most half as
-// many frames as pages).
+// the previews of the rows off screen, of which there must be some, are held
+// compact (a quarter of their pixels' size at most, all together); and the
+// window draws a frame only for previews of rows on screen, not for each
+// preview made (at most half as many frames as previews made in the walk;
+// those already there when it began say nothing about its frames).
 // Usage: window-preview-walk PAGES.pdf
-// Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
-// display or no OpenGL 4.5.
+// Prints one JSON line, whose "failure" names the first check that failed.
+// Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,13 @@
   return true;
 }
 
+// How many rows have their preview.
+int previews_made(const app::browser::Browser& browser) {
+  return static_cast<int>(std::ranges::count_if(browser.items(), [](const auto& item) {
+    return std::holds_alternative<app::browser::Loaded>(item.second.state);
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +59,7 @@
   bool failed = false;
   Step step = Step::Opening;
   int frames = 0, walk_frames = 0;
+  int made_before = 0;  // the previews already there when the walk began
   Clock::time_point walk_from;
   window_drive::Timers timers("preview walk");
   window_drive::Drive<Step> drive{"window_preview_walk::drive", "preview walk drive", Clock::now(), report, failed,
@@ -69,14 +78,13 @@
         case Step::Opening: {
           redraw.request(std::chrono::milliseconds(30), "preview walk drive");
           const bool shown = !state.home && state.reader.idle() && host::sheet_showing(h) && project && project->browser;
-          const bool first = shown && std::ranges::any_of(project->browser->items(), [](const auto& item) {
-            return std::holds_alternative<app::browser::Loaded>(item.second.state);
-          });
+          const int made = shown ? previews_made(*project->browser) : 0;
           // The rows off screen are made without the pauses that keep a
           // resting viewer's walk to a small share of a core.
           application.set_thumbnail_share(1);
-          if (first) {
+          if (made > 0) {
             report["rows"] = project->browser->items().size();
+            made_before = made;
             walk_from = Clock::now();
             walk_frames = frames;
             step = Step::Walking;
@@ -89,7 +97,10 @@
           break;
         }
         case Step::Walking: {
-          if (timers.woke(running->wake_log())) return fail("the previews never all came");
+          if (timers.woke(running->wake_log())) {
+            report["loaded"] = previews_made(*project->browser);
+            return fail("the previews never all came");
+          }
           if (application.browser_thumbnails_pending()) break;
           const auto& browser = *project->browser;
           const auto& visible = browser.visible();
@@ -98,23 +109,31 @@
           report["shown_rows"] = visible.size();
           // What the previews of the rows off screen hold, beside their pixels' size.
           std::uint64_t held = 0, decoded = 0;
-          int loaded = 0;
+          int loaded = 0, off_screen = 0;
           for (const auto& [row, item] : browser.items()) {
             const auto* done = std::get_if<app::browser::Loaded>(&item.state);
             if (!done) continue;
             ++loaded;
             if (std::ranges::find(visible, row) != visible.end()) continue;
+            ++off_screen;
             held += done->preview->image.pixels.capacity() + done->preview->packed.bytes.capacity();
             if (application.browser_preview_shown(row)) held += done->preview->bytes;
             decoded += done->preview->bytes;
           }
           report["loaded"] = loaded;
+          report["walk_previews"] = loaded - made_before;
+          report["off_screen_rows"] = off_screen;
           report["held_off_screen"] = held;
           report["pixels_off_screen"] = decoded;
-          int right = 0;
-          for (const auto& [row, item] : browser.items())
-            if (auto picture = application.browser_preview(row))
-              right += shows_page(picture->image, static_cast<std::uint32_t>(row)) ? 1 : 0;
+          // A row without a picture is as wrong as one with another page's.
+          int right = 0, wrong = 0;
+          for (const auto& [row, item] : browser.items()) {
+            const auto picture = application.browser_preview(row);
+            if (picture && shows_page(picture->image, static_cast<std::uint32_t>(row)))
+              ++right;
+            else if (++wrong == 1)
+              report["first_wrong_row"] = row;
+          }
           report["right_pictures"] = right;
           step = Step::Done;
           redraw.exit();
@@ -127,11 +146,25 @@
   auto stopped = run_window(*launch, hooks);
   timers.join();
   if (stopped) return *stopped;
+  // The first check that does not hold becomes the report's "failure"; a
+  // drive that went wrong has already said why.
+  const auto check = [&](bool holds, const char* otherwise) {
+    if (failed || holds) return;
+    report["failure"] = std::string(otherwise);
+    failed = true;
+  };
+  const int rows = report.value("rows", 0);
+  const int made = report.value("walk_previews", 0);
+  check(rows > 0, "the walk never began");
+  check(report.value("loaded", -1) == rows, "not every page got its preview");
+  check(report.value("right_pictures", -1) == rows, "a preview is not a picture of its own page");
+  // Without these two the checks after them would hold for nothing.
+  check(made > 0, "every preview was there before the walk began");
+  check(report.value("off_screen_rows", 0) > 0, "no preview is of a row off screen");
+  check(report.value("held_off_screen", std::uint64_t{1}) * 4 <= report.value("pixels_off_screen", std::uint64_t{0}),
+        "the previews off screen hold more than a quarter of their pixels' size");
+  check(report.value("walk_frames", rows) * 2 <= made,
+        "the walk drew more than half as many frames as it made previews");
   std::printf("%s\n", report.dump().c_str());
-  if (failed) return 1;
-  const int rows = report.value("rows", 0);
-  bool ok = rows > 0 && report.value("loaded", -1) == rows && report.value("right_pictures", -1) == rows;
-  ok = ok && report.value("held_off_screen", std::uint64_t{1}) * 4 <= report.value("pixels_off_screen", std::uint64_t{0});
-  ok = ok && report.value("walk_frames", rows) * 2 <= rows;
-  return ok ? 0 : 1;
+  return failed ? 1 : 0;
 }
